The code that reads a typed note restates facts the file already holds elsewhere. The letters and their semitones appear both in the table of names and in a long switch. The sharp and flat spellings are spread over four near-identical branches. The lowest octave is compared as a literal "-1", so changing its constant would make the reader return a wrong octave. Please rework the reader so that the name table, the list of accidentals and the octave limits each have one home. Every text must still give the result it gives today.

ParseNoteNumber reads a note in three steps: a natural letter, any run of accidentals, and an octave that must fill the rest of the text. The results are right today. The trouble is that each step carries its own copy of something that is, or should be, stated once, so a later change to one copy can silently disagree with the other.

The octave step shows this most clearly. ParseOctave compares the text with the literal "-1" and then returns kLowestOctave. The constant looks as if it sets the lower limit, but it only sets the value returned for one fixed text. If a maintainer changed kLowestOctave to -2, the text "-1" would be read as octave -2, and the text "-2" would still be rejected.

The upper limit has a similar trap. The check accepts one character up to '0' + kHighestOctave, which is correct for 9. With 10 the bound becomes the character after '9', which is a colon. A colon would then be read as octave 10, while "10" itself would fail because its size is two. Neither constant can be changed safely, although both are presented as the range.

I want ParseOctave to go through the octaves from kLowestOctave to kHighestOctave and compare the text with std::to_string of each one. That gives exactly the eleven spellings accepted now, "-1" and "0" to "9", and the limits really come from the constants. The loop builds at most eleven very short strings per call, which does not matter for text that a person types or that names an instrument's strings.

I considered std::from_chars with a range check for this step. It is the usual tool, but it also takes "04" and "-0" as numbers, and both are rejected today. I would need extra checks for a leading zero and a signed zero to keep the results. Comparing with the canonical spelling rejects those texts without any special case, and it also rejects trailing characters, because the whole text has to match.

The letter step is the second copy. NaturalPitchClass is a switch with two labels for each of seven letters, and it returns 0, 2, 4, 5, 7, 9 or 11. The English sharps row of kPitchClassNames already says the same thing: a natural is a one-letter name, and its index is its pitch class. I can look the letter up there, after turning a lower-case a to g into upper case, and compare it with the whole name. "C" then matches index 0, and "C#" at index 1 never matches a single letter.

The row has to be chosen explicitly as EnglishSharps and must not follow the user's style. The header states that German H is not read and that "B" is always the English B, so the lookup cannot depend on how names are displayed. The comment on the table should say that the reader relies on this row, because someone who edits the displayed names would not otherwise expect to affect parsing.

While I rewrite that function, I would also replace its -1 result with std::optional<int>. ParseOctave already reports failure that way, and a pitch class and a failure code then no longer share one int. The caller changes from testing natural < 0 to testing !natural, and the sum uses *natural. The check that the text is not empty stays in front of the call, so rest.front() is still safe.

The accidental step has four branches that differ only in the spelling and in the direction of the count. I would put the spellings into a small table, kAccidentalSigns, where each entry holds its text and its semitones: "#" and U+266F are 1, "b" and U+266D are -1. A helper, FrontAccidental, returns the entry that the remaining text begins with, or nullptr. The loop adds the entry's semitones and removes as many bytes as its text has. The helper needs no test for empty text, because an empty prefix equals none of the four spellings.

Taking the first match is only correct while no entry is the beginning of another. That holds for these four, since '#' and 'b' are ASCII and, in UTF-8, each Unicode sign starts with a byte that is neither of them, while the two Unicode signs differ in their last byte. I would state the condition beside the table, because a future entry could break it. The count stays a long long, so the range check on the final number works as it does now for very long runs of signs.

"Bb3" is a useful example. Today the switch gives 11 for 'B', the 'b' branch lowers the count to -1, and the octave is 3, so the number is 36 + 11 - 1 = 46. With the new code the lookup finds "B" at index 11, the "b" entry contributes -1, and the loop over octaves matches "3", so the number is again 46. The first letter is consumed before any accidental is looked for, so "bb3" also gives 46 in both cases.

"c#-1" covers the lower edge. The letter gives 0, the sign gives 1 and the octave is -1, so the result is -12 + 0 + 1 = -11 both before and after. "H2" fails at the letter in both versions, because the switch has no case for H and the English row has no such name. "C04" passes the letter and then fails at the octave, since "04" has two characters today and equals none of the generated spellings afterwards.

A larger option would be to read every style's names, including solfège. I am leaving that out, because the header promises that only the letters A to G are read, and "B" would be ambiguous between English and German. The reader is used for instrument string names in src/tuning/instruments.cpp, so its accepted texts should not move. No signature in the header changes, and no caller has to change either.

The existing round trip, which feeds NoteText back into ParseNoteNumber, already covers the link between written and read names. Beyond that, a test should pin down the seven letters in both cases, each of the four accidental spellings, a mixed run such as "C#b4" giving 48, and octaves -1, 0 and 9. It should also check that "C-2", "C10", "C04", "C-0", "C+4" and "C4" followed by a space give nothing, since those are the texts that a looser octave reader would let through.

@@ -8,7 +8,9 @@
 {
 using PitchClassNames = std::array<const char*, 12>;
 
-// Indexed by NoteNameStyle.
+// Indexed by NoteNameStyle. The English sharps row is also what typed letters
+// are looked up in (see NaturalPitchClass), so its naturals must stay the
+// single letters A to G.
 constexpr std::array<PitchClassNames, 4> kPitchClassNames = {{
     {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"},
     {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"},
@@ -21,9 +23,22 @@
 constexpr int kLowestOctave = -1;
 constexpr int kHighestOctave = 9;
 
-// Both signs as typed from a character map or copied from a score.
-constexpr std::string_view kUnicodeSharp = "\u266F";
-constexpr std::string_view kUnicodeFlat = "\u266D";
+// One spelling of an accidental and the semitones it moves a note by.
+struct AccidentalSign
+{
+    std::string_view text;
+    int semitones;
+};
+
+// The keyboard's signs, then the Unicode ones as typed from a character map or
+// copied from a score. No spelling may be the beginning of another: the first
+// match is taken.
+constexpr std::array<AccidentalSign, 4> kAccidentalSigns = {{
+    {"#", 1},
+    {"b", -1},
+    {"\u266F", 1},
+    {"\u266D", -1},
+}};
 
 int FloorDiv12(int value)
 {
@@ -36,47 +51,47 @@
     return wrapped < 0 ? wrapped + 12 : wrapped;
 }
 
-// Semitones of a natural note above C; -1 for any other character.
-int NaturalPitchClass(char letter)
+// Semitones of a natural note above C, its letter in either case; nothing for
+// any other character. Always the English names, whatever style is displayed.
+std::optional<int> NaturalPitchClass(char letter)
 {
-    switch (letter)
+    const bool isLower = letter >= 'a' && letter <= 'g';
+    const char upper = isLower ? static_cast<char>(letter - 'a' + 'A') : letter;
+    const auto row = static_cast<std::size_t>(NoteNameStyle::EnglishSharps);
+    const PitchClassNames& names = kPitchClassNames[row];
+    for (std::size_t i = 0; i < names.size(); ++i)
     {
-    case 'C':
-    case 'c':
-        return 0;
-    case 'D':
-    case 'd':
-        return 2;
-    case 'E':
-    case 'e':
-        return 4;
-    case 'F':
-    case 'f':
-        return 5;
-    case 'G':
-    case 'g':
-        return 7;
-    case 'A':
-    case 'a':
-        return 9;
-    case 'B':
-    case 'b':
-        return 11;
-    default:
-        return -1;
+        if (std::string_view(names[i]) == std::string_view(&upper, 1))
+        {
+            return static_cast<int>(i);
+        }
     }
+    return std::nullopt;
 }
 
-// The octave must be the whole rest of the text: one digit, or "-1".
+// The accidental that `text` begins with; null if it begins with none.
+const AccidentalSign* FrontAccidental(std::string_view text)
+{
+    for (const AccidentalSign& sign : kAccidentalSigns)
+    {
+        if (text.substr(0, sign.text.size()) == sign.text)
+        {
+            return &sign;
+        }
+    }
+    return nullptr;
+}
+
+// The octave must be the whole rest of the text, in its plain spelling: "04",
+// "+4" and "-0" are no octaves.
 std::optional<int> ParseOctave(std::string_view text)
 {
-    if (text == "-1")
+    for (int octave = kLowestOctave; octave <= kHighestOctave; ++octave)
     {
-        return kLowestOctave;
-    }
-    if (text.size() == 1 && text[0] >= '0' && text[0] <= '0' + kHighestOctave)
-    {
-        return text[0] - '0';
+        if (text == std::to_string(octave))
+        {
+            return octave;
+        }
     }
     return std::nullopt;
 }
@@ -125,8 +140,8 @@
     {
         return std::nullopt;
     }
-    const int natural = NaturalPitchClass(rest.front());
-    if (natural < 0)
+    const std::optional<int> natural = NaturalPitchClass(rest.front());
+    if (!natural)
     {
         return std::nullopt;
     }
@@ -135,39 +150,17 @@
     // Each sign moves a semitone. Counted wide, so that no text, however
     // long, can overflow the count before the range check below.
     long long accidentals = 0;
-    for (;;)
+    while (const AccidentalSign* sign = FrontAccidental(rest))
     {
-        if (!rest.empty() && rest.front() == '#')
-        {
-            ++accidentals;
-            rest.remove_prefix(1);
-        }
-        else if (!rest.empty() && rest.front() == 'b')
-        {
-            --accidentals;
-            rest.remove_prefix(1);
-        }
-        else if (rest.substr(0, kUnicodeSharp.size()) == kUnicodeSharp)
-        {
-            ++accidentals;
-            rest.remove_prefix(kUnicodeSharp.size());
-        }
-        else if (rest.substr(0, kUnicodeFlat.size()) == kUnicodeFlat)
-        {
-            --accidentals;
-            rest.remove_prefix(kUnicodeFlat.size());
-        }
-        else
-        {
-            break;
-        }
+        accidentals += sign->semitones;
+        rest.remove_prefix(sign->text.size());
     }
     const std::optional<int> octave = ParseOctave(rest);
     if (!octave)
     {
         return std::nullopt;
     }
-    const long long number = 12LL * *octave + natural + accidentals;
+    const long long number = 12LL * *octave + *natural + accidentals;
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
     {
         return std::nullopt;
